A disabled icon button still gets the raised hover edge when the pointer moves onto it, so it looks clickable when it is not. The opposite also goes wrong: a hovered button that is disabled and then enabled again under a resting pointer stays flat until the mouse moves. The edge should stay off while the button is disabled and return on enabling if the pointer is there, unless the left button is held.

The hover state follows the enabled state in only one direction. When an EnabledChange event arrives and the button is no longer enabled, changeEvent calls SetHovered(false), so a button that is disabled under the pointer loses its edge. enterEvent, however, tests only the left mouse button and m_hovered before it calls SetHovered(true). Qt withholds mouse presses and moves from disabled buttons, but it still delivers Enter to them. Moving the pointer onto a button that is already disabled therefore turns the hover state on.

The first half of the fix is for enterEvent to return when isEnabled() is false. That alone would create a new fault: if the pointer enters a disabled button and the button is then enabled, no second Enter arrives, and the button would stay flat until the next mouse move. The present code already has this fault when a button is disabled and enabled again under a resting pointer, because the EnabledChange case does nothing on enabling. So that case has to set the hover state in both directions, and underMouse() supplies what it needs, since Qt maintains that attribute from Enter and Leave even while the widget is disabled.

I considered keeping m_hovered as it is and suppressing the edge only when painting. IsHovered() would then still report true for a disabled button entered by the pointer, which contradicts the SetHovered(false) that changeEvent already performs on disabling. Keeping the state itself correct is more consistent, and it needs no new member because underMouse() already remembers where the pointer is.

Take an enabled button with the pointer resting on it and no mouse button held. Disabling it gives m_hovered false, both now and afterwards. Enabling it again leaves m_hovered false under the present code; under the new code isEnabled() and underMouse() are true and dragging is false, so m_hovered becomes true. Now take a disabled button that the pointer enters. Today m_hovered becomes true; with the new check it stays false, and it becomes true only if the button is enabled while the pointer is still there. If the pointer leaves first, underMouse() is false and enabling leaves the button flat.

The remaining edge case is a drag. enterEvent refuses to light up a button that is not yet hovered while the left button is held, and enabling a button during such a drag should not get around that rule, so the EnabledChange case checks QApplication::mouseButtons() as well. The ActivationChange case stays as it is, because this problem concerns only the enabled state. A test should send Enter to a disabled button and expect IsHovered() to be false, then enable it and expect true. A second test should send Leave before enabling and expect false, and a third should disable and enable a hovered button, with Enter sent first so that underMouse() is set.

@@ -261,6 +261,11 @@
 void CIconButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
+    // Qt delivers Enter to a disabled button too, although it withholds mouse presses and moves.
+    // The button stays flat then, and changeEvent sets the hover state if it is enabled while the
+    // pointer is still on it.
+    if (!isEnabled())
+        return;
     // A drag that began elsewhere does not light the button up.
     if ((QApplication::mouseButtons() & Qt::LeftButton) && !m_hovered)
         return;
@@ -308,9 +313,14 @@
                 SetHovered(false);
             break;
         case QEvent::EnabledChange:
-            if (!isEnabled())
-                SetHovered(false);
+        {
+            // No Enter follows when the button is enabled under a resting pointer, so the hover
+            // state is taken from where the pointer is. Qt keeps underMouse() current while the
+            // button is disabled. As in enterEvent, a drag does not light the button up.
+            const bool dragging = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+            SetHovered(isEnabled() && underMouse() && !dragging);
             break;
+        }
         // paintEvent takes its edge and text colours from the palette, so these changes need a
         // repaint.
         case QEvent::PaletteChange:
